The window tests for start-up repeat work that is already done elsewhere. The table test and the about-box test each create, show and wait for the main window with the same lines. The about-box test also keeps its own copy of the box's title, text and button captions, although answerNextBox already records and returns them. Please have the window opened in one place, and let the about-box test keep by hand just what the shared helper does not record. Each present check must stay as strict as it is, so that a later change to start-up or box recording needs one correction instead of several.

Two slots, the one that hands a table over from the desktop and aboutBoxOnF1, begin their window work with the same three statements. They take the result of createWindows into a unique_ptr, call show, and verify qWaitForWindowExposed. Nothing in those statements depends on the test. If start-up ever needs another step before the window is usable, both copies have to be found and changed together.

The second duplication sits in aboutBoxOnF1. It declares a local Seen struct with title, text, details, buttons and hasIcon, and fills all five from the callback it gives to answerNextBox. I know that answerNextBox already returns a shared SeenBox holding the title, the text and the button captions, and that it fills this record before it calls the callback. The test discards that return value and collects the same three things again, including a loop over box->buttons(). What SeenBox lacks is the informative text and whether the box has an icon.

For the window I want a small function, shownMainWindow, that creates the windows, shows the main one and waits for it. The obstacle is that QVERIFY returns from the function it stands in without a value, so it cannot be used in a function that returns a unique_ptr. The function therefore returns null when the window is not exposed, and each slot verifies the pointer before using it. A window that never appears still fails the test at the same point, before openSourceTable or activateWindow is reached. The window is also still destroyed in that case, now by reset instead of by the slot's early return.

I considered an init and cleanup pair with the window as a member of the test object. That would open a window for every slot, including the command-line one, which has no use for it, and it would move the lifetime of the window out of the slot that uses it. A function that returns ownership keeps the lifetime local, as it is now. The wait for activation stays in aboutBoxOnF1, because only the F1 shortcut needs an active window there.

For the box I keep the returned SeenBox under the existing name seen, so the checks on title, text and buttons read exactly as they do today. The two remaining values go into a smaller local struct, AboutDetails. It stays behind a shared_ptr, and that matters. If the title never matches, QTRY_COMPARE leaves the slot before cancelPendingAnswers runs, so the polling timer can outlive the slot. A callback that captured plain locals by reference could then write to dead stack memory.

Adding the two fields to SeenBox would be the other obvious way. That type serves every test that answers a box, though, and the informative text and the icon are checked here for one particular box. I prefer to leave the shared helper alone and keep the special values beside the checks that need them.

The order of events needs care, because QTRY_COMPARE now waits on a title that the helper writes, not the callback. The helper sets the title and then calls the callback within the same timer handler, and the callback fills the details before it clicks the button. Control only returns to the comparison after that handler has finished, so the details are complete whenever the title is seen. This holds whether F1 runs the box in a nested event loop or opens it and returns. The comment above QTRY_COMPARE credits the callback with the recording, so I reword it to say this.

With the expected box, the values are the same on both sides. Under the present lines, Seen ends up with the title "Sobre o Quillora", the version text, the licence details, hasIcon true and the single caption "OK". Under the new lines the title, text and captions come from SeenBox, which reads them from the same box with the same calls, and AboutDetails holds the licence details and the icon flag.

The results differ slightly for an unexpected modal widget that is not a QMessageBox, say one titled "Senha". Today the callback closes it and returns before touching seen, so the title comparison fails against an empty string. With the helper's record the comparison fails against "Senha", which tells the reader what actually opened. If such a widget carried the right title, the next check would still fail, since SeenBox leaves the text empty for anything but a message box.

The checks themselves are what has to be preserved: title, text, the words "licença MIT", the icon and the exact button list all remain. One thing does get less specific: when the window is not exposed, the failure names the pointer w instead of the qWaitForWindowExposed call. The comment on shownMainWindow states what null means, so I think that is enough. I add no new test, because the two slots exercise the shared function and the returned record directly.

@@ -21,6 +21,18 @@
 using namespace quillora;
 using namespace quillora::app;
 using namespace quillora::test;
+
+// The program's windows as start-up makes them, with the main one shown; null when it was not
+// exposed in time. QVERIFY cannot stand in a function that returns a value, so the calling slot
+// verifies the result.
+static std::unique_ptr<TF_Principal> shownMainWindow()
+{
+    std::unique_ptr<TF_Principal> w(createWindows());
+    w->show();
+    if (!QTest::qWaitForWindowExposed(w.get()))
+        w.reset();
+    return w;
+}
 
 // Test object whose private slots QTest::qExec runs in declaration order; each slot builds its own
 // temporary files and windows.
@@ -83,9 +95,8 @@
         const QString path = dir.path() + QStringLiteral("/fonte.dbf");
         // A one-field, one-row table is enough for the window to bind a real file.
         makeDbf(path, {textField("NOME", 20)}, {{Value::text(QStringLiteral("Ana"))}});
-        std::unique_ptr<TF_Principal> w(createWindows());
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const std::unique_ptr<TF_Principal> w = shownMainWindow();
+        QVERIFY(w);
         w->openSourceTable(path);
         // Both the visible edit and the table bound behind it must hold the path, and the
         // destination side must stay empty.
@@ -97,9 +108,8 @@
 
     void aboutBoxOnF1()
     {
-        std::unique_ptr<TF_Principal> w(createWindows());
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const std::unique_ptr<TF_Principal> w = shownMainWindow();
+        QVERIFY(w);
         // F1 is a window shortcut, so the window is made active before the key is sent.
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -113,27 +123,23 @@
         QVERIFY(w->actions().contains(about));
         QCOMPARE(about->text(), QStringLiteral("Sobre o Quillora..."));
 
-        struct Seen {
-            QString title, text, details;
-            QStringList buttons;
+        // What answerNextBox does not record by itself.
+        struct AboutDetails {
+            QString text;
             bool hasIcon = false;
         };
         // Shared so the callback, which runs inside the modal box's event loop, fills the same
         // record the test reads afterwards.
-        auto seen = std::make_shared<Seen>();
-        answerNextBox({}, [seen](QWidget* modal) {
+        const auto details = std::make_shared<AboutDetails>();
+        const auto seen = answerNextBox({}, [details](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             // Any other modal is closed so the test does not hang on it.
             if (!box) {
                 modal->close();
                 return;
             }
-            seen->title = box->windowTitle();
-            seen->text = box->text();
-            seen->details = box->informativeText();
-            seen->hasIcon = !box->iconPixmap().isNull();
-            for (QAbstractButton* b : box->buttons())
-                seen->buttons << b->text();
+            details->text = box->informativeText();
+            details->hasIcon = !box->iconPixmap().isNull();
             // QUILLORA_SCREENSHOTS=folder: the picture of the box for the documentation.
             const QString shot = qEnvironmentVariable("QUILLORA_SCREENSHOTS");
             if (!shot.isEmpty())
@@ -142,13 +148,14 @@
             box->buttons().first()->click();
         });
         QTest::keyClick(w.get(), Qt::Key_F1);
-        // QTRY_COMPARE keeps the event loop running until the box has opened and the callback has
-        // recorded it.
+        // QTRY_COMPARE keeps the event loop running until the box has opened and answerNextBox has
+        // recorded its title; the callback runs in the same timer event, so the details are filled
+        // by then too.
         QTRY_COMPARE(seen->title, QStringLiteral("Sobre o Quillora"));
         cancelPendingAnswers();
         QCOMPARE(seen->text, QStringLiteral("Quillora " QUILLORA_VERSION));
-        QVERIFY2(seen->details.contains(QStringLiteral("licença MIT")), qPrintable(seen->details));
-        QVERIFY(seen->hasIcon);
+        QVERIFY2(details->text.contains(QStringLiteral("licença MIT")), qPrintable(details->text));
+        QVERIFY(details->hasIcon);
         QCOMPARE(seen->buttons, QStringList{QStringLiteral("OK")});
         // After OK no modal may stay open.
         QVERIFY(!QApplication::activeModalWidget());
